The report tests leave much of the payment path unproven. The fall-back network test never checks that the payment arrives on the service thread, and it compares only a currency and an amount. No test lets the primary network itself pay for an advert. After several scene loads, only the Adjust record is looked for. Please cover impressions paid by both networks, with the fall-back one delivering on either thread, and check the complete set of reports. Also cover missing impression data, listeners hearing the attribution once, texts around the 100-character limit, and the reporters' identity across scenes.

The revenue tests split into two kinds. The table tests call AdRevenueReport::Paid by hand and look closely at the records. The test that goes through the simulated fall-back network looks at very little: after the advert plays, it checks the two source lines, then the currency of the first record and the amount of the second. The advert type, the network name, the unit id and the placement go unchecked there.

Take the payment it simulates, 1500 micros in EUR for an interstitial on admob-unit. Under the present lines, an AppMetrica record with amount 0.0015 but with ad_type "other" passes, because nobody reads ad_type. Under the new lines the same record has to carry "interstitial", "Admob_Native", "admob-unit" and an empty placement, so that mistake fails.

The same test has a name that promises a payment on the service thread, yet nothing in it asks which thread the listener runs on. If the simulation delivered on the main thread, the test would stay green and would no longer exercise what it is named for. FallbackAdNetwork::IsServiceThread answers this directly, and the serviceThread knob in AdSimulation selects the delivery thread. I therefore make the thread a parameter and run the test both ways. The listener counts its payments and how many of them come on the service thread: the expected pair is one and one with the knob on, and one and zero with it off.

Those counters are written on the service thread and read by the test on the main thread, so they are std::atomic<int>. They are also declared before the advert pointer, so the test's own reference to the advert goes before the counters do. I do not try to prove in which thread the records are written, because EventRecord carries no thread and Events is meant to be read on the main thread. The renamed test claims only that the reports go out whichever thread pays.

There is a timing matter in that test as well. It empties the log and then lets the advert play, while the install's attribution arrives on a clock of its own and produces records too. The margin between the two depends on the delays in the settings. Waiting AttributionDelay before the log is emptied puts those records safely on the far side, whatever the load delay is.

The primary network needs a counterpart. The table calls Paid with an AdInfo made in the test, which proves the formatting but not that an AdInfo coming from the network gives the same three reports. The new test sets an SDK key, initialises the network, loads, shows and reports from revenuePaid. It covers interstitial and rewarded adverts, since both have the same load, ready and show shape. I leave banner and rectangle views to the table: they are created rather than loaded, and I would have to guess when their impressions are paid.

The managers made by Start may have listeners on the primary network, and if so each payment would be reported twice. PrimaryAdNetwork::Reset drops every listener, so I call it after Start and then set the knobs, in that order in case the reset touches them. The example uses revenue 0.0042, the network name Partner and the placement Level_End. The expected result is the Firebase, Adjust and AppMetrica records in that order, with the placement sent as level_end.

With this, the full set of reports is wanted in several tests, so the comparison moves into the fixture. ExpectPrimaryReports compares three complete parameter lists, exactly as the table does now, with the values taken from the AdInfo that was paid. ExpectFallbackReports keeps the floating-point comparison for the amount, because that amount is converted from micros and I do not want to demand bit equality. It adds the ordered parameter names of the AppMetrica record, so an extra parameter shows there too. Adjust's network and unit values for the fall-back are not pinned by any check I know of, so I leave them alone rather than guess.

An alternative is to copy the comparisons into each test. That would keep each test readable on its own, but the primary list alone is some twenty lines, and copies drift apart. The table tests still own the interesting inputs, and SCOPED_TRACE still says which case failed.

The header of AppmetricaAnalytics says that its two revenue helpers report nothing when the impression info or the paid value is missing. I pin this by passing null to both and expecting a count of 0. A count of 0 would also appear if AppMetrica were simply silent, so the same test then passes real values and expects exactly two ad_revenue records.

For the attribution table, the present checks find the first ThirdPartyAttribution record and compare it, so a second identical one would go unnoticed. The new lines count them and expect 1. They also listen to OnAttributionSuccess and expect one call with Spring, Red and Group 2 in the campaign, creative and adgroup fields. The listener owns its vector through a shared_ptr, so it stays valid even if the static event outlives the test body.

The length test uses a network of 207 characters and a campaign of 150, both far beyond the limit. It shows how much is kept, but not where shortening starts. With lengths 99, 100, 101 and 207, the first two must come back whole and the other two as their first 100 characters. The network still begins with Organic at each length, so the Organic_User event stays expected. Each length needs its own settings and a fresh fixture, which is why this is a parameterised test and not a loop.

The scene test compares AdjustCustomEvent::Instance with the first scene's reporter, but for Firebasecall and ByteBrewCustom it checks only that one object is left. One object could equally be the latest copy. I remember the first ones and compare the pointers after the third load. Its final payment, 0.002 from LocalNetwork, is satisfied today by any Adjust record with the right name. It now has to give all three primary reports, and a fall-back payment of 1500 micros has to give its two.

All of this stays within what the tests can observe through the existing headers, and no production behaviour changes. The points to confirm in a run are that the primary simulation hands its revenueUsd on unchanged, which its declaration suggests, and that no manager writes other records while an advert plays. The exact source lists would expose the second at once.

@@ -1,5 +1,6 @@
 // Revenue reports of paid impressions, the install's attribution and where it
 // goes, and the reporters that every scene brings along.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,64 @@
         for (auto& r : Events::All()) out.push_back(r.service + " " + r.kind + " " + r.name);
         return out;
     }
+    // The names of a record's parameters in the order they were given.
+    static std::vector<std::string> Keys(const EventRecord& r) {
+        std::vector<std::string> out;
+        for (auto& p : r.params) out.push_back(p.first);
+        return out;
+    }
+    // How many records of that name the log holds, of any service.
+    static int CountOf(const char* name) {
+        int count = 0;
+        for (auto& r : Events::All()) count += r.name == name;
+        return count;
+    }
+    // The log holds the three reports of one primary impression and nothing else. Compares the
+    // whole parameter lists, so an added or lost parameter fails the test as much as a wrong value
+    // does.
+    static void ExpectPrimaryReports(const AdInfo& info, const char* adType, const char* placementSent) {
+        ASSERT_EQ(Sources(),
+                  (std::vector<std::string>{"firebase event ad_impression", "adjust revenue applovin_max_sdk",
+                                            "appmetrica revenue ad_revenue"}));
+        EXPECT_EQ(Events::All()[0].params, (EventParams{{"ad_platform", "AppLovin"},
+                                                        {"ad_source", info.networkName},
+                                                        {"ad_unit_name", info.adUnitId},
+                                                        {"ad_format", info.formatName},
+                                                        {"value", info.revenue},
+                                                        {"currency", "USD"}}));
+        // Adjust gets the format name and the unit id joined by an underscore, for example
+        // "Interstitial_unit-7".
+        EXPECT_EQ(Events::All()[1].params, (EventParams{{"amount", info.revenue},
+                                                        {"currency", "USD"},
+                                                        {"network", info.networkName},
+                                                        {"unit", info.formatName + "_" + info.adUnitId}}));
+        EXPECT_EQ(Events::All()[2].params, (EventParams{{"amount", info.revenue},
+                                                        {"currency", "USD"},
+                                                        {"ad_type", adType},
+                                                        {"ad_network", info.networkName},
+                                                        {"ad_unit_id", info.adUnitId},
+                                                        {"placement", placementSent}}));
+    }
+    // The log holds the two reports of one fall-back impression of "admob-unit" and nothing else.
+    static void ExpectFallbackReports(double amount, const std::string& currency, const char* adType,
+                                      const char* placementSent) {
+        ASSERT_EQ(Sources(),
+                  (std::vector<std::string>{"adjust revenue admob_sdk", "appmetrica revenue ad_revenue"}))
+            << "no Firebase event for the fall-back network";
+        const EventRecord& adjust = Events::All()[0];
+        EXPECT_DOUBLE_EQ(Number(adjust, "amount"), amount);
+        EXPECT_EQ(Text(adjust, "currency"), currency);
+        const EventRecord& metrica = Events::All()[1];
+        EXPECT_EQ(Keys(metrica), (std::vector<std::string>{"amount", "currency", "ad_type", "ad_network",
+                                                           "ad_unit_id", "placement"}));
+        EXPECT_DOUBLE_EQ(Number(metrica, "amount"), amount);
+        EXPECT_EQ(Text(metrica, "currency"), currency);
+        EXPECT_EQ(Text(metrica, "ad_type"), adType);
+        // This network name is always the same, as AdValue brings only an amount and a currency.
+        EXPECT_EQ(Text(metrica, "ad_network"), "Admob_Native");
+        EXPECT_EQ(Text(metrica, "ad_unit_id"), "admob-unit");
+        EXPECT_EQ(Text(metrica, "placement"), placementSent);
+    }
 };
 
 // ---------------------------------------------------------------- revenue
@@ -92,36 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formatName + std::string(" ") + c.placement);
-        // The records are addressed by index below, so each case has to start from an empty log.
+        // The whole log is compared, so each case has to start from an empty one.
         Events::Clear();
         AdInfo info{"unit-7", c.formatName, "LocalNetwork", "", 0.0042};
         AdRevenueReport::Paid(info, c.format, c.placement);
-        ASSERT_EQ(Sources(),
-                  (std::vector<std::string>{"firebase event ad_impression", "adjust revenue applovin_max_sdk",
-                                            "appmetrica revenue ad_revenue"}));
-        const EventRecord& firebase = Events::All()[0];
-        // Compares the whole parameter list, so an added or lost parameter fails the test as much
-        // as a wrong value does.
-        EXPECT_EQ(firebase.params, (EventParams{{"ad_platform", "AppLovin"},
-                                                {"ad_source", "LocalNetwork"},
-                                                {"ad_unit_name", "unit-7"},
-                                                {"ad_format", c.formatName},
-                                                {"value", 0.0042},
-                                                {"currency", "USD"}}));
-        const EventRecord& adjust = Events::All()[1];
-        // Adjust gets the format name and the unit id joined by an underscore, for example
-        // "Interstitial_unit-7".
-        EXPECT_EQ(adjust.params, (EventParams{{"amount", 0.0042},
-                                              {"currency", "USD"},
-                                              {"network", "LocalNetwork"},
-                                              {"unit", std::string(c.formatName) + "_unit-7"}}));
-        const EventRecord& metrica = Events::All()[2];
-        EXPECT_EQ(metrica.params, (EventParams{{"amount", 0.0042},
-                                               {"currency", "USD"},
-                                               {"ad_type", c.adType},
-                                               {"ad_network", "LocalNetwork"},
-                                               {"ad_unit_id", "unit-7"},
-                                               {"placement", c.placementSent}}));
+        ExpectPrimaryReports(info, c.adType, c.placementSent);
     }
 }
 
@@ -148,26 +182,16 @@
         SCOPED_TRACE(c.currency);
         Events::Clear();
         AdRevenueReport::Paid(AdValue{c.micros, c.currency}, c.format, "admob-unit", c.placement);
-        ASSERT_EQ(Sources(),
-                  (std::vector<std::string>{"adjust revenue admob_sdk", "appmetrica revenue ad_revenue"}))
-            << "no Firebase event for the fall-back network";
-        const EventRecord& adjust = Events::All()[0];
-        EXPECT_DOUBLE_EQ(Number(adjust, "amount"), c.amount);
-        EXPECT_EQ(Text(adjust, "currency"), c.currency);
-        const EventRecord& metrica = Events::All()[1];
-        EXPECT_DOUBLE_EQ(Number(metrica, "amount"), c.amount);
-        EXPECT_EQ(Text(metrica, "currency"), c.currency);
-        EXPECT_EQ(Text(metrica, "ad_type"), c.adType);
-        // This network name is the same for each case, as AdValue brings only an amount and a
-        // currency.
-        EXPECT_EQ(Text(metrica, "ad_network"), "Admob_Native");
-        EXPECT_EQ(Text(metrica, "ad_unit_id"), "admob-unit");
-        EXPECT_EQ(Text(metrica, "placement"), c.placementSent);
-    }
-}
-
-// The fall-back network pays on its service thread; the report goes out on the main thread.
-TEST_F(ReportsTest, AFallbackImpressionPaidOnTheServiceThreadIsReportedFromTheMainThread) {
+        ExpectFallbackReports(c.amount, c.currency, c.adType, c.placementSent);
+    }
+}
+
+// The fall-back network pays on its service thread or, by a knob, on the main thread. The
+// parameter is true for the service thread.
+class FallbackPaymentTest : public ReportsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FallbackPaymentTest, AnImpressionIsReportedWhicheverThreadPays) {
+    const bool serviceThread = GetParam();
     Start();
     // No splash here, so the app-open advert's cold-start chance is spent: it is held, not shown.
     AppOpenAdManager::Instance()->isFirstShow = true;
@@ -176,8 +200,12 @@
     AdSimulation::Fallback().fillRate = 1;
     AdSimulation::Fallback().currency = "EUR";
     AdSimulation::Fallback().revenueMicros = 1500;
+    AdSimulation::Fallback().serviceThread = serviceThread;
     FallbackAdNetwork::Initialise([] {});
     ctx.Seconds(static_cast<float>(AdSimulation::Fallback().initDelay) + 0.1f);
+    // Written by the listener, which may run on the service thread.
+    std::atomic<int> payments{0};
+    std::atomic<int> servicePayments{0};
     std::shared_ptr<FallbackAd> ad;
     FallbackAdNetwork::LoadInterstitial(
         "admob-unit", AdRequest{}, [&](std::shared_ptr<FallbackAd> loaded, std::optional<AdError>) {
@@ -186,13 +214,18 @@
             if (!loaded) return;
             // Attached as soon as the advert is loaded, before Show, so the payment cannot come
             // before there is a listener.
-            loaded->paid.AddListener(
-                [](const AdValue& v) { AdRevenueReport::Paid(v, Format::Interstitial, "admob-unit"); });
+            loaded->paid.AddListener([&payments, &servicePayments](const AdValue& v) {
+                ++payments;
+                if (FallbackAdNetwork::IsServiceThread()) ++servicePayments;
+                AdRevenueReport::Paid(v, Format::Interstitial, "admob-unit");
+            });
             // Keeps the advert alive after the callback returns, for the whole time it is shown.
             ad = loaded;
         });
     ctx.Seconds(static_cast<float>(AdSimulation::Fallback().loadDelay) + 0.1f);
     ASSERT_TRUE(ad);
+    // Lets the attribution arrive first, so that its records cannot fall among the payment's.
+    ctx.Seconds(AttributionDelay());
     // Removes whatever the initialisation and loading recorded, so that only the payment's two
     // reports remain to compare.
     Events::Clear();
@@ -200,10 +233,80 @@
     // Frames have to run here for the advert to play to its end and for the report to reach the
     // main thread.
     ctx.Seconds(static_cast<float>(AdSimulation::Fallback().showSeconds) + 0.2f);
-    ASSERT_EQ(Sources(),
-              (std::vector<std::string>{"adjust revenue admob_sdk", "appmetrica revenue ad_revenue"}));
-    EXPECT_EQ(Text(Events::All()[0], "currency"), "EUR");
-    EXPECT_DOUBLE_EQ(Number(Events::All()[1], "amount"), 0.0015);
+    EXPECT_EQ(payments.load(), 1);
+    EXPECT_EQ(servicePayments.load(), serviceThread ? 1 : 0);
+    ExpectFallbackReports(0.0015, "EUR", "interstitial", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FallbackPaymentTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Service" : "Main");
+                         });
+
+// The full-screen formats of the primary network, which load and show in the same way.
+struct PrimaryCase {
+    const char* formatName;  // also the last part of the test's name
+    Format format;
+    PrimaryAdEvents* events;
+    void (*load)(std::string_view);
+    bool (*ready)(std::string_view);
+    void (*show)(std::string_view, std::string_view);
+    const char* adType;
+};
+
+const PrimaryCase kPrimaryCases[] = {
+    {"Interstitial", Format::Interstitial, &PrimaryAdNetwork::interstitial,
+     &PrimaryAdNetwork::LoadInterstitial, &PrimaryAdNetwork::IsInterstitialReady,
+     &PrimaryAdNetwork::ShowInterstitial, "interstitial"},
+    {"Rewarded", Format::Rewarded, &PrimaryAdNetwork::rewarded, &PrimaryAdNetwork::LoadRewardedAd,
+     &PrimaryAdNetwork::IsRewardedAdReady, &PrimaryAdNetwork::ShowRewardedAd, "rewarded"},
+};
+
+class PrimaryPaymentTest : public ReportsTest, public ::testing::WithParamInterface<PrimaryCase> {};
+
+TEST_P(PrimaryPaymentTest, AnImpressionThatTheNetworkPaysIsReported) {
+    const PrimaryCase& c = GetParam();
+    Start();
+    ctx.Seconds(AttributionDelay());
+    // Drops any listener of the managers, so that only the one below reports the payment.
+    PrimaryAdNetwork::Reset();
+    AdSimulation& knobs = AdSimulation::Primary();
+    knobs.fillRate = 1;
+    knobs.revenueUsd = 0.0042;
+    knobs.networkName = "Partner";
+    knobs.showSeconds = 1;
+    PrimaryAdNetwork::SetSdkKey("test-key");
+    PrimaryAdNetwork::Initialise();
+    ctx.Seconds(static_cast<float>(knobs.initDelay) + 0.1f);
+    ASSERT_TRUE(PrimaryAdNetwork::IsInitialised());
+    c.events->revenuePaid.AddListener(
+        [format = c.format](const AdInfo& info) { AdRevenueReport::Paid(info, format, "Level_End"); });
+    c.load("unit-7");
+    ctx.Seconds(static_cast<float>(knobs.loadDelay) + 0.1f);
+    ASSERT_TRUE(c.ready("unit-7"));
+    Events::Clear();
+    c.show("unit-7", "Level_End");
+    ctx.Seconds(static_cast<float>(knobs.showSeconds) + 0.2f);
+    ExpectPrimaryReports(AdInfo{"unit-7", c.formatName, "Partner", "", 0.0042}, c.adType, "level_end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrimaryPaymentTest, ::testing::ValuesIn(kPrimaryCases),
+                         [](const ::testing::TestParamInfo<PrimaryCase>& info) {
+                             return std::string(info.param.formatName);
+                         });
+
+TEST_F(ReportsTest, AMissingImpressionSendsNoAppMetricaRevenue) {
+    Start();
+    AppmetricaAnalytics::ReportRevenue_Applovin(nullptr, Format::Interstitial, "Pause");
+    AppmetricaAnalytics::ReportRevenue_Admob(nullptr, Format::Interstitial, "admob-unit", "Pause");
+    EXPECT_EQ(Events::Count(), 0);
+    // With values the same calls do report, so the silence above is not the service's own.
+    const AdInfo info{"unit-7", "Interstitial", "LocalNetwork", "", 0.0042};
+    const AdValue value{1500, "EUR"};
+    AppmetricaAnalytics::ReportRevenue_Applovin(&info, Format::Interstitial, "Pause");
+    AppmetricaAnalytics::ReportRevenue_Admob(&value, Format::Interstitial, "admob-unit", "Pause");
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"appmetrica revenue ad_revenue",
+                                                   "appmetrica revenue ad_revenue"}));
 }
 
 TEST(AppMetricaAdType, EachFormatHasItsTypeAndAppOpenIsOther) {
@@ -261,6 +364,10 @@
     std::string settings = std::string(R"({"adjust": {"attribution": {"network": ")") + c.network +
                            R"(", "campaign": "Spring", "creative": "Red", "adgroup": "Group 2"}}})";
     Start(settings.c_str());
+    // Shared with the listener, which stays valid for as long as the static event keeps it.
+    auto raised = std::make_shared<std::vector<AdjustAttribution>>();
+    AdjustCustomEvent::OnAttributionSuccess.AddListener(
+        [raised](const AdjustAttribution& a) { raised->push_back(a); });
     // Start runs only 0.3 seconds, less than the attribution delay, so nothing may be marked as
     // updated yet.
     EXPECT_FALSE(AdjustCustomEvent::isDataUpdated);
@@ -280,6 +387,13 @@
               c.firebaseEvent ? std::vector<std::string>{c.firebaseEvent} : std::vector<std::string>{});
     const EventRecord* bb = Events::Find("bytebrew", "ThirdPartyAttribution");
     ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(CountOf("ThirdPartyAttribution"), 1);
+    // Listeners hear of the attribution once as well, with each text in its own field.
+    ASSERT_EQ(raised->size(), 1u);
+    EXPECT_EQ(raised->front().network, c.network);
+    EXPECT_EQ(raised->front().campaign, "Spring");
+    EXPECT_EQ(raised->front().creative, "Red");
+    EXPECT_EQ(raised->front().adgroup, "Group 2");
     // ByteBrew receives the creative under the name AdSet: "Red" is the creative in the settings
     // above.
     EXPECT_EQ(bb->params,
@@ -294,11 +408,15 @@
                              return std::string(info.param.id);
                          });
 
-TEST_F(ReportsTest, LongAttributionTextsAreCutTo100CharactersBeforeTheyAreStoredOrSent) {
-    // The text is 207 characters long and begins with the word, so the cut at 100 keeps "Organic"
-    // and the Firebase event must still be sent.
-    const std::string network = "Organic" + std::string(200, 'x');
-    const std::string campaign(150, 'c');
+// The parameter is the length of both texts: up to 100 characters they stay whole.
+class AttributionLengthTest : public ReportsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AttributionLengthTest, TextsAreCutTo100CharactersBeforeTheyAreStoredOrSent) {
+    // The network begins with the word, so the cut at 100 keeps "Organic" and the Firebase event
+    // must still be sent.
+    const std::string word = "Organic";
+    const std::string network = word + std::string(GetParam() - word.size(), 'x');
+    const std::string campaign(GetParam(), 'c');
     std::string settings = R"({"adjust.attribution.network": ")" + network +
                            R"(", "adjust.attribution.campaign": ")" + campaign + R"("})";
     Start(settings.c_str());
@@ -310,6 +428,11 @@
     EXPECT_EQ(Text(*bb, "Campaign"), campaign.substr(0, 100));
     EXPECT_NE(Events::Find("firebase", "Organic_User"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AttributionLengthTest, ::testing::Values(99, 100, 101, 207),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST_F(ReportsTest, WithNoAttributionYetNothingIsStoredOrRaised) {
     Start();
@@ -352,6 +475,10 @@
     // loads.
     Ref<AdjustCustomEvent> first = AdjustCustomEvent::Instance;
     ASSERT_TRUE(first.get());
+    const Firebasecall* firstFirebase = FindObjectOfType<Firebasecall>(true);
+    const ByteBrewCustom* firstByteBrew = FindObjectOfType<ByteBrewCustom>(true);
+    ASSERT_NE(firstFirebase, nullptr);
+    ASSERT_NE(firstByteBrew, nullptr);
     SceneManager::LoadSceneAsync("Two");
     ctx.Frames(3);
     SceneManager::LoadSceneAsync("Three");
@@ -360,25 +487,28 @@
     ctx.Seconds(AttributionDelay());
 
     EXPECT_EQ(AdjustCustomEvent::Instance.get(), first.get());
+    EXPECT_EQ(FindObjectOfType<Firebasecall>(true), firstFirebase);
+    EXPECT_EQ(FindObjectOfType<ByteBrewCustom>(true), firstByteBrew);
     EXPECT_EQ(FindObjectsOfType<Firebasecall>(true).size(), 1u);
     EXPECT_EQ(FindObjectsOfType<AdjustCustomEvent>(true).size(), 1u);
     EXPECT_EQ(FindObjectsOfType<ByteBrewCustom>(true).size(), 1u);
-    int attributions = 0;
-    // The comparison adds 1 for each match, so a copy that was still listening would raise the sum
-    // above 1.
-    for (auto& r : Events::All()) attributions += r.name == "ThirdPartyAttribution";
-    EXPECT_EQ(attributions, 1) << "one listener";
+    // A copy that was still listening would raise the count above 1.
+    EXPECT_EQ(CountOf("ThirdPartyAttribution"), 1) << "one listener";
     // The fetch may end well or badly here; each way logs its own line, so the sum of both counts
     // the fetches.
     EXPECT_EQ(
         ctx.log().Count("Remote data loaded and ready") + ctx.log().Count("Fetch encountered an error."), 1)
         << "one fetch";
 
-    // Clears the log so that the Adjust record found below can only come from this payment, made
+    // Clears the log before each payment, so that the reports compared can only come from it, made
     // after the later copies are gone.
     Events::Clear();
-    AdRevenueReport::Paid(AdInfo{"unit", "Interstitial", "LocalNetwork", "", 0.002}, Format::Interstitial);
-    EXPECT_NE(Events::Find("adjust", "applovin_max_sdk"), nullptr);
+    const AdInfo info{"unit", "Interstitial", "LocalNetwork", "", 0.002};
+    AdRevenueReport::Paid(info, Format::Interstitial);
+    ExpectPrimaryReports(info, "interstitial", "");
+    Events::Clear();
+    AdRevenueReport::Paid(AdValue{1500, "EUR"}, Format::Interstitial, "admob-unit");
+    ExpectFallbackReports(0.0015, "EUR", "interstitial", "");
 }
 
 }  // namespace
